When a KVF file's image cannot be decoded but its postage stamp can, kvf-thumbnailer writes the stamp as the thumbnail and the PNG gives no sign of it. A damaged file then looks like a sound one. Such a PNG should carry a text entry under the standard keyword "Warning" saying that it shows the stamp and why the image failed. Thumbnails of the image itself should stay as they are.

A thumbnail can show one of two pictures. make_thumbnail always tries the image first and turns to the postage stamp only if the image fails, and it returns both attempts in a ThumbnailOutcome. When the PNG is prepared, though, the StampPicture receives only the width, height, channels and pixels of the result. If the stamp stood in for the image, outcome.image still holds the reason, but that reason is dropped. Whoever looks at the PNG later cannot tell a stand-in from the real picture.

The PNG itself is the right place to say so. A line on standard error would be the obvious alternative, but the run's contract reserves standard error for the one message of a failure, and here OUTPUT is written successfully. Reporting there would also mark the run as having reported something, which makes the exit status 1 when standard error was closed at start. StampPicture already accepts text chunks through texts and text_count, and "Warning" is one of the keywords the PNG specification predefines, so existing tools can display it without knowing this program.

I put the wording in a helper, stamp_warning_text, beside the failure messages. It returns an empty string when outcome.image.status is KVF_OK, and otherwise names the postage stamp and gives the cause through attempt_text, which already words the stamp's cause in the failure message. It also gives the stamp's stored size when kvf_stamp_size returns KVF_OK, because the thumbnail may have been shrunk from it. If the size is not available, the text simply leaves it out.

Take a file whose image data is cut short and whose stamp is 64 x 48. At present the PNG holds the stamp's pixels and no text. With the change it holds the same pixels and a Warning that begins "this is the postage stamp (64 x 48 pixels); cannot decode the image (" and ends with the cause in parentheses. For a file whose image decodes, the helper returns an empty string, texts stays null and text_count stays 0, so the picture handed to write_png_file is the same as now. The string and the PngText that points into it are locals of the block that calls write_png_file, so both outlive the writing. I mark the text as UTF-8, which covers plain ASCII and also a system error text in a UTF-8 locale; a locale with another encoding would be mislabelled, but that could matter only for a cause that includes such a system text.

A test should pin down both sides. A file with a broken image and a good stamp should give exit status 0, nothing on standard error, and exactly one text entry, with the keyword "Warning", the stamp's size and the cause. A file with a sound image should give a PNG without any text entry, even if it also has a stamp. It still has to be checked whether an existing test compares the stamp fallback's PNG byte for byte instead of by its pixels; the extra chunk would show there.

@@ -59,6 +59,19 @@
     return text + ", nor its postage stamp (" + attempt_text(reader, outcome.stamp) + ")";
 }
 
+// What a PNG that shows the postage stamp says of itself: the stamp's size
+// in the file and why the image is not shown.  Empty when the image is.
+std::string stamp_warning_text(const KvfReader* reader, const ThumbnailOutcome& outcome) {
+    if (outcome.image.status == KVF_OK) return std::string();
+    std::string text = "this is the postage stamp";
+    uint32_t width = 0, height = 0;
+    if (kvf_stamp_size(reader, &width, &height) == KVF_OK) {
+        text += format_text(" (%lu x %lu pixels)", static_cast<unsigned long>(width),
+                            static_cast<unsigned long>(height));
+    }
+    return text + "; cannot decode the image (" + attempt_text(reader, outcome.image) + ")";
+}
+
 // The first error of a file that is not KVF, or its verdict's name.
 std::string not_kvf_text(const KvfReader* reader) {
     const KvfProblem* first = kvf_problem(reader, 0);
@@ -96,6 +109,18 @@
             picture.height = thumbnail.height;
             picture.channels = 4;
             picture.pixels = thumbnail.pixels;
+            // A stamp in the image's place looks like any thumbnail, so the
+            // PNG says it.  `picture` points to the text until it is written.
+            const std::string warning = stamp_warning_text(reader, outcome);
+            PngText warning_chunk{};
+            warning_chunk.keyword = "Warning";
+            warning_chunk.text = warning.c_str();
+            warning_chunk.length = warning.size();
+            warning_chunk.utf8 = true; // it may hold the system's error text
+            if (!warning.empty()) {
+                picture.texts = &warning_chunk;
+                picture.text_count = 1;
+            }
             PictureWriteError error;
             ok = write_png_file(target, picture, mode_less_umask(0666), ".kvf-thumbnailer", error);
             if (!ok) {
